For each content, layout and size, the XML layout benchmark reports a single time per byte. It covers parsing the text, taking every element's text and freeing the tree, so when a time goal is missed or only just met, nothing shows which step is responsible. The elements without what the reader looks back for serve only as a memory baseline, so the time cost of looking back is unknown too. The report should split each time into those steps, and show how much each step adds with size, with one line, and over the plain elements. The existing goals and their bounds stay.

Read does three things in one span. It constructs an XMLDoc and loads the text into it, it walks the children of the root and sums the sizes of their texts, and it lets the document go out of scope. The lambda in Main wraps all of that in one Bench::CpuMilliseconds call and divides by the text's size. What reaches the table and the goals is therefore one figure per read, and the boundaries between the three steps are lost before anything is printed.

That matters because the steps can fail for different reasons. A parser that recounts columns from the start of a line gets slower per byte when everything is on one line. Taking a text can do the same through another route: XMLDoc::SourceOffset is documented to walk the source once at the first question and to look pieces up afterwards, and a regression there would appear in GetText rather than in LoadText. Freeing depends mostly on the number of nodes. With one figure, a missed goal sends me to a profiler just to learn where to begin.

Hypothetical figures show the gap. Suppose a read at 1x costs 2.00 ns per byte to parse, 1.00 for the texts and 0.50 to free, which is 3.50 in all, and at 16x the same steps cost 2.10, 6.50 and 0.50, which is 9.10. The present lines give 3.50 and 9.10 in the table and a ratio of 2.60, which is within kMaxGrowthPerByte, so the goal is met and the sixfold growth of the texts goes unseen. With the split, the row shows the three parts, and a line below the goal reads +5.60 in all, with parse +0.10, texts +5.50 and freeing +0.00.

I make Read itself return the parts, because only Read knows where one step ends and the next begins. Bench::ThreadCpuMilliseconds gives the calling thread's processor time so far, which is the same kind of time as Bench::CpuMilliseconds reports. Four readings of it bound the three steps. Timing separate parse and text functions from the outside would mean passing a loaded document between them, and the read would no longer be one piece of work as the readers do it.

Freeing needs some care. The document is a local today, so its destructor runs after the last statement of Read, where no clock reading inside the function can follow it. I hold it through a std::unique_ptr and reset it explicitly before the last reading. The root handle is still in scope at that point, but it is a read-only handle that only holds pointers, and nothing uses it after the reset. The check for an empty length moves behind the last reading and still aborts as it does now.

The judged figure keeps its meaning. The three differences between consecutive clock readings sum to the last reading minus the first, and that span covers construction, loading, the walk and the destruction, just as the outer measurement does. The only extra work is two clock readings in the middle and one small allocation for the document object, which is negligible beside reading a text of at least 64 KB. The work handed to Bench::RunsInTurns returns that sum, so every Bench::Judge call still receives time per byte from the same rounds.

Next I have to decide which round the parts come from. Taking the fastest round of each part separately looks attractive, but the parts would then not add up. If one round takes 2.00, 1.20 and 0.50 and another takes 2.20, 1.00 and 0.60, the totals are 3.70 and 3.80, while the separate minima sum to 3.50, a read that never happened. I therefore take all three parts from the round with the smallest total, so the row adds up to its own ns per byte column apart from rounding.

Each work item stores its parts in its own layout entry as it runs, and FastestOf picks the smallest total afterwards. This does not depend on matching indices against what Bench::RunsInTurns returns. The rounds vector cannot be empty, because repetitions is at least Bench::kVerdictRounds. The lambdas hold references into reads, which is safe because every entry is in place before the first lambda is made.

For the comparisons I print differences instead of ratios per part. A ratio on a tiny part misleads: freeing that goes from 0.01 to 0.10 ns per byte is a factor of ten and explains nothing. It would also divide by a figure that could be close to zero. Differences in ns per byte add up to the total difference and rank the steps directly. They carry a sign, because a part may well be cheaper at the larger size or on one line.

The plain elements get a place in the turns as well. They exist in Content already, but only the peak memory is compared with them, so nothing says what bare references or comments cost in time. I add them once per content, on one line at the largest scale, because that is where the memory comparison takes them. Timing them in the same rounds means the machine's load falls on them as it does on the rest. They are not repeated at every scale, since that would lengthen each run for rows that no comparison uses.

That comparison gets no bound. I have no grounds in this file for saying how much looking back may cost, and the plain elements are only about as long as the others, not identical in structure. For comments the plain content has two elements where the other has a comment and one element, so a negative figure there would be legitimate. A printed difference is useful without being a verdict, and an invented limit could fail on a reader that is perfectly healthy.

Putting the plain entry at the end of reads has a consequence. perByte.back() and reads.back() currently mean the one-line layout at 16x, and both would silently start to mean the plain elements. I name that position oneLineLargest, which is 2 * scales - 1, or 5 with the three scales, and use it in the one-line goal and for the peak. The plain peak then reads the text already held in reads.back(), so the temporary document is no longer needed. The text is built with the same arguments as before.

In the layout entry the oneLine flag gives way to a name, because three kinds of row now have to be labelled and the flag was only read for the label. The table gains three columns between ns per byte and peak MB. If something reads this output by column position it would have to follow, which I consider unlikely for a table meant for people, but it is the one visible change to the existing rows. The lines with the goals keep their wording.

To check this, I would confirm that in every row parse, texts and freeing add up to ns per byte within rounding, and that the added line under a growth goal equals the difference between the 16x row and the 1x row of that layout. There should be seven rows per content, six for the two layouts and one for the plain elements. The names of the goals and their three bounds must be the same as before, because the final verdict is built from them.

@@ -14,6 +14,12 @@
 // - the read's peak memory at 16 times, on one line, at most 1.5 times that of
 //   the same elements without what the reader looks back for (the unread
 //   places are told up to a hundred and counted past them).
+// Beside the goals on time it prints, unjudged, where the time goes: the
+// nanoseconds per byte of parsing, of taking the texts and of freeing the
+// tree, and what each of them adds from 1 to 16 times, from many lines to one,
+// and over the same elements without what the reader looks back for (read in
+// the same turns, on one line at 16 times). The parts are those of the fastest
+// read as a whole, so that they add up to its time.
 //
 //   bench_xml_layout [repetitions]
 
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,16 @@
     const char* name;
     std::string element;  // repeated inside the document element
     std::string plain;    // as long, with nothing the reader looks back for
+};
+
+// The processor time of one read by what it was spent on, in nanoseconds per
+// byte of the text.
+struct ReadParts {
+    double parse = 0.0;    // the text loaded into a tree
+    double texts = 0.0;    // every element's text taken
+    double freeing = 0.0;  // the tree and its source given back
+
+    double Total() const { return parse + texts + freeing; }
 };
 
 std::string Repeat(const std::string& text, int times)
@@ -67,17 +84,25 @@
     return text + "\n</list>\n";
 }
 
-// Parsed and every element's text taken, as the readers do.
-void Read(const std::string& text)
-{
-    Util::XMLDoc document;
-    document.LoadText(text, "layout.xml");
+// Parsed, every element's text taken and the tree freed, as the readers do;
+// answers what each of the three took.
+ReadParts Read(const std::string& text)
+{
+    const double begun = Bench::ThreadCpuMilliseconds();
+    auto document = std::make_unique<Util::XMLDoc>();
+    document->LoadText(text, "layout.xml");
+    const double parsed = Bench::ThreadCpuMilliseconds();
     std::size_t length = 0;
-    const Util::XMLElement root = document.GetRoot();
+    const Util::XMLElement root = document->GetRoot();
     for (auto element = root.Begin(); element != root.End(); ++element)
         length += element.GetText().size();
+    const double taken = Bench::ThreadCpuMilliseconds();
+    document.reset();
+    const double freed = Bench::ThreadCpuMilliseconds();
     if (length == 0)
         std::abort();
+    const double perByte = 1e6 / static_cast<double>(text.size());
+    return {(parsed - begun) * perByte, (taken - parsed) * perByte, (freed - taken) * perByte};
 }
 
 long StatusKilobytes(const char* field)
@@ -108,6 +133,24 @@
     return before < 0 || peak < 0 ? -1 : static_cast<double>(peak - before) * 1024;
 }
 
+// The parts of the read that was the fastest as a whole: the fastest of each
+// part alone could come from different rounds and would not add up.
+ReadParts FastestOf(const std::vector<ReadParts>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const ReadParts& a, const ReadParts& b) { return a.Total() < b.Total(); });
+}
+
+// What each part of the read takes more in one case than in its baseline
+// (less when negative). Differences, not ratios: they add up to the whole,
+// and a part too small to matter shows as small.
+void PrintAdded(const char* cause, const ReadParts& baseline, const ReadParts& parts)
+{
+    std::printf("    ns per byte added %s: %+.2f (parse %+.2f, texts %+.2f, freeing %+.2f)\n", cause,
+                parts.Total() - baseline.Total(), parts.parse - baseline.parse, parts.texts - baseline.texts,
+                parts.freeing - baseline.freeing);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv)
@@ -122,32 +165,42 @@
         {"characters beyond Latin-1", "<t>" + Repeat("\xE2\x98\xBA", 32) + "</t>", "<t>" + Repeat("abc", 32) + "</t>"},
         {"comments", "<!-- a comment --><t>text</t>", "<t>text</t><t>a-longer-text</t>"},
     };
-    std::printf("%-32s %9s %10s %14s %12s %14s\n", "content", "layout", "bytes", "CPU ms", "ns per byte",
-                "peak MB");
+    std::printf("%-32s %9s %10s %14s %12s %8s %8s %8s %14s\n", "content", "layout", "bytes", "CPU ms", "ns per byte",
+                "parse", "texts", "freeing", "peak MB");
     for (const Content& content : contents) {
-        // Both layouts at every scale, each read once a round in turns with
-        // the others, in processor time per byte.
+        // Both layouts at every scale, then the plain elements on one line at
+        // the largest, each read once a round in turns with the others, in
+        // processor time per byte.
         struct Layout {
-            bool oneLine;
+            const char* name;
             std::string text;
+            std::vector<ReadParts> rounds;  // filled as the reads run
         };
         std::vector<Layout> reads;
         for (const bool oneLine : {false, true})
             for (const int scale : kScales)
-                reads.push_back({oneLine, Document(content.element, kBaseSize * static_cast<std::size_t>(scale), oneLine)});
+                reads.push_back({oneLine ? "one line" : "lines",
+                                 Document(content.element, kBaseSize * static_cast<std::size_t>(scale), oneLine),
+                                 {}});
+        const std::size_t scales = std::size(kScales);
+        const std::size_t oneLineLargest = 2 * scales - 1;
+        const std::size_t largest = kBaseSize * static_cast<std::size_t>(kScales[scales - 1]);
+        reads.push_back({"plain", Document(content.plain, largest, true), {}});
         std::vector<std::function<double()>> works;
-        for (const Layout& read : reads)
+        for (Layout& read : reads)
             works.push_back([&read] {
-                return Bench::CpuMilliseconds([&] { Read(read.text); }) * 1e6 / static_cast<double>(read.text.size());
+                read.rounds.push_back(Read(read.text));
+                return read.rounds.back().Total();
             });
         const std::vector<std::vector<double>> perByte = Bench::RunsInTurns(repetitions, works);
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            const double fastest = Bench::Summarise(perByte[i]).fastest;
-            std::printf("%-32s %9s %10zu %14.3f %12.2f %14.2f\n", content.name, reads[i].oneLine ? "one line" : "lines",
-                        reads[i].text.size(), fastest * static_cast<double>(reads[i].text.size()) / 1e6, fastest,
-                        PeakBytes(reads[i].text) / 1e6);
+        std::vector<ReadParts> fastest;
+        for (const Layout& read : reads) {
+            const ReadParts parts = FastestOf(read.rounds);
+            fastest.push_back(parts);
+            std::printf("%-32s %9s %10zu %14.3f %12.2f %8.2f %8.2f %8.2f %14.2f\n", content.name, read.name,
+                        read.text.size(), parts.Total() * static_cast<double>(read.text.size()) / 1e6, parts.Total(),
+                        parts.parse, parts.texts, parts.freeing, PeakBytes(read.text) / 1e6);
         }
-        const std::size_t scales = std::size(kScales);
         for (const bool oneLine : {false, true}) {
             const std::size_t first = oneLine ? scales : 0;
             const std::size_t last = first + scales - 1;
@@ -156,15 +209,17 @@
             std::printf("  %s per byte at 16x against 1x: %s (at most %.1f)\n", oneLine ? "one line" : "lines",
                         Bench::Judge(goal, perByte[last], perByte[first], kMaxGrowthPerByte).text.c_str(),
                         kMaxGrowthPerByte);
+            PrintAdded("from 1x to 16x", fastest[first], fastest[last]);
         }
         std::printf("  one line against lines at 16x: %s (at most %.1f)\n",
-                    Bench::Judge(std::string(content.name) + ", one line against lines at 16x", perByte.back(),
+                    Bench::Judge(std::string(content.name) + ", one line against lines at 16x", perByte[oneLineLargest],
                                  perByte[scales - 1], kMaxOneLineAgainstLines)
                         .text.c_str(),
                     kMaxOneLineAgainstLines);
-        const double peak = PeakBytes(reads.back().text);
-        const std::size_t largest = kBaseSize * static_cast<std::size_t>(kScales[scales - 1]);
-        const double plainPeak = PeakBytes(Document(content.plain, largest, true));
+        PrintAdded("by one line at 16x", fastest[scales - 1], fastest[oneLineLargest]);
+        PrintAdded("over the plain elements at 16x on one line", fastest.back(), fastest[oneLineLargest]);
+        const double peak = PeakBytes(reads[oneLineLargest].text);
+        const double plainPeak = PeakBytes(reads.back().text);
         if (peak < 0 || plainPeak <= 0) {
             std::printf("  peak memory: not measured (the peak of the resident size cannot be set back)\n");
         } else {
